The file-operations benchmark treats a wait that ran out as one that succeeded. A move or delete that is still running at the limit, or that never starts, gets a time of zero, and a cancelled move that does not stop can get a negative time, which satisfies any upper limit. The run then carries on in folders a job may still be using. Such a run should stop any job still at work and end as a failure that says what went wrong, and so should a list whose details never finish loading. Results measured before a failure should still be printed.

The times in this benchmark rest on `waitFor`, which runs the event loop until a condition holds or a limit passes, and returns whether the condition holds. `timeJob`, `cancelAcross`, `Bench::list` and the tree branch of `deletes` all throw that result away. A wait that ran out therefore looks exactly like one that succeeded, and the next line goes on to compute a time from it.

In `timeJob` the damage comes from the starting value. It sets `b.endedAt = begin`, and only the `finished` signal of `FileOperations` is meant to move it. Suppose `begin` is at 1000 ms on the clock and the job is still running when `kJobLimitMs` has passed. `endedAt` is still 1000, so the returned `ms` is 0, the best time possible. A command that starts no job gives the same 0 at once, because `idle()` is true from the beginning.

`cancelAcross` is worse, because it never resets `endedAt` at all. If an earlier move ended at 5000 ms, Cancel is clicked at 25000 ms and the job does not stop, `cancelMs` is `msBetween(click, b.endedAt)`, which is -20000. Any upper limit accepts that. The wait before the click has a gap too: if the progress window does not appear within the limit and the job is still busy, the code goes on to click a button in a hidden window and reports the whole limit as the time until the window showed.

The checks on the files probably catch part of this, since a folder that has not moved is still at its source. They do not correct the time, though, and they run while the worker may still be copying. I want the measurement itself to be impossible without an end, so I make `endedAt` a `std::optional` that is emptied before each command. I prefer that to a separate boolean beside the time point, because a stale time then cannot be read by forgetting to look at the flag.

The waiting moves into `Bench`, which already owns the window and the end time. `waitForJobs` waits for `idle()` under the same `kJobLimitMs` and returns the end time, so `timeJob` and `cancelAcross` cannot obtain one without passing both tests. In the first example the new code throws with a text saying that a file job did not end, instead of returning 0. In the second it throws instead of returning -20000. When no job started, `endedAt` is empty and the message says so.

Throwing straight away while a job runs would be wrong. Unwinding removes the temporary folders, and a worker still writing into them could leave a large partial copy behind. So `stopAndFail` first calls `cancelAll`, which `FileOperations` documents as stopping the running job cleanly, gives it the default limit of `waitFor` to become idle, and only then throws. If even that wait runs out, it throws anyway, since a benchmark that hangs forever helps nobody.

I considered recording the failure through `r.check` and continuing, as the cancel case does when the move ends too early. That suits a wrong but finished outcome. After a job that would not end, the following steps empty and refill the same folders, so their numbers would mean nothing. The early-end case keeps its check and its return, but I let its text tell a move that ended from a drop that started none, because `endedAt` now knows the difference.

The two waits for `isFillingDetails()` belong to the same fault. If the details are still loading when the limit passes, the timed command competes with that work and the longest stall is blamed on the wrong thing. A shared `waitForDetails` makes both places fail instead. A machine that needs longer than the default limit to fill the list now ends the run where it used to continue. I accept that, because the number it used to produce was not a measurement of the file job.

Since more conditions now end the run by an exception, the results gathered before it matter more. The move across file systems comes first and handles the largest folder, so losing its rows because a later delete hangs would be a poor trade. In `run` I put the three measuring calls in a `try`, print the report on an exception and rethrow, so the failure still reaches the top-level handler. That handler should turn it into a failing exit status, which still has to be confirmed. Any other standard exception thrown by those calls gets its earlier results printed as well.

For jobs that do end, `endedAt` is still set by the same signal and the subtraction is the same, so their times keep their meaning. I rely on `finished` being emitted by the time `idle()` is seen as true. The present times depend on that as well, because otherwise they would already be 0. To pin the new behaviour down, I would lower `kJobLimitMs` temporarily and look for the message, an idle worker, a printed table and no leftover folder, then issue a drop of no paths and look for the message about no job.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,33 @@
     tunewalk::ProgressWindow* progress;
     ShowSeen shown;
     StallProbe probe;
-    Clock::time_point endedAt;
+    std::optional<Clock::time_point> endedAt; // of the command given last; empty until it ends
     bool coldCache = false;
 
     void list(const fs::path& folder) {
         window.PopulateList(qs(folder));
-        waitFor([&] { return !window.isFillingDetails(); });
+        waitForDetails();
+    }
+    void waitForDetails() {
+        if (!waitFor([&] { return !window.isFillingDetails(); }))
+            throw std::runtime_error("the list's details were not filled in time");
+    }
+    // Ends the benchmark while a job still runs. The job is stopped first: its worker must not
+    // go on in folders that are about to be removed.
+    [[noreturn]] void stopAndFail(const std::string& problem) {
+        auto& ops = window.fileOperations();
+        ops.cancelAll();
+        waitFor([&] { return ops.idle(); });
+        throw std::runtime_error(problem);
+    }
+    // Waits until every job has ended; when that was. Without an end there is no time to
+    // report, so a job that never ends, or never began, ends the benchmark.
+    Clock::time_point waitForJobs() {
+        if (!waitFor([&] { return window.fileOperations().idle(); }, kJobLimitMs))
+            stopAndFail("a file job did not end within " + std::to_string(kJobLimitMs / 1000) +
+                        " s");
+        if (!endedAt) throw std::runtime_error("the command started no file job");
+        return *endedAt;
     }
     void setToggle(QAction* action, bool on) {
         if (action->isChecked() != on) action->trigger(); // as the menu does
@@ -153,11 +175,11 @@
     b.shown.seen = false;
     b.probe.start();
     const auto begin = Clock::now();
-    b.endedAt = begin;
+    b.endedAt.reset();
     start();
     const double callMs = msBetween(begin, Clock::now());
-    waitFor([&] { return b.window.fileOperations().idle(); }, kJobLimitMs);
-    return {msBetween(begin, b.endedAt), b.probe.stop(), b.shown.seen, callMs};
+    const auto end = b.waitForJobs();
+    return {msBetween(begin, end), b.probe.stop(), b.shown.seen, callMs};
 }
 
 // File `i` of the big folder: random bytes of its own stream, so any file can be made again
@@ -265,21 +287,24 @@
 void cancelAcross(Bench& b, Report& r, const fs::path& album, const fs::path& target) {
     b.list(album.parent_path());
     b.probe.start();
+    b.endedAt.reset();
     const auto begin = Clock::now();
     b.window.MoveDroppedItems({qs(album)}, qs(target));
     auto& ops = b.window.fileOperations();
     waitFor([&] { return b.progress->isVisible() || ops.idle(); }, kJobLimitMs);
     if (ops.idle()) {
-        r.check("cancel", "the move ended before its progress window showed");
+        r.check("cancel", b.endedAt ? "the move ended before its progress window showed"
+                                    : "the drop started no move");
         b.probe.stop();
         return;
     }
+    if (!b.progress->isVisible()) b.stopAndFail("the move's progress window did not show");
     const double shownAfter = msBetween(begin, Clock::now());
     auto* cancel = b.progress->findChild<QPushButton*>();
     const auto click = Clock::now();
     QTest::mouseClick(cancel, Qt::LeftButton);
-    waitFor([&] { return ops.idle(); }, kJobLimitMs);
-    const double stall = b.probe.stop(), cancelMs = msBetween(click, b.endedAt);
+    const auto stopped = b.waitForJobs();
+    const double stall = b.probe.stop(), cancelMs = msBetween(click, stopped);
     std::printf("  cancel: progress window shown %.0f ms after the drop; Cancel to job stopped "
                 "%.1f ms; longest stall %.1f ms\n",
                 shownAfter, cancelMs, stall);
@@ -422,7 +447,7 @@
                 // Made behind the tree's back: it learns of it as of a folder the window makes.
                 w.tree()->AddNode(qs(music), QStringLiteral("Doomed"));
                 w.tree()->SetPath(qs(doomed)); // lists its 10,000 files too
-                waitFor([&] { return !w.isFillingDetails(); });
+                b.waitForDetails();
                 emit w.tree()->GotFocus();
             }
             const Timed t = timeJob(b, [&] { w.deleteCommand(); });
@@ -476,9 +501,14 @@
     std::printf("Tunewalk file-operations benchmark (%d repetitions of the 10,000-file runs)\n",
                 repetitions);
     Report r;
-    acrossFileSystems(b, r, work);
-    sameDisk(b, r, work / "music", repetitions);
-    deletes(b, r, work / "music", work / "data" / "Trash", repetitions);
+    try {
+        acrossFileSystems(b, r, work);
+        sameDisk(b, r, work / "music", repetitions);
+        deletes(b, r, work / "music", work / "data" / "Trash", repetitions);
+    } catch (const std::exception&) {
+        r.print(); // what was measured before the failure still counts
+        throw;
+    }
     r.print();
     if (r.wrong) {
         std::printf("\nFAILED: %d wrong result(s)\n", r.wrong);
